Effect, narration and music lines in the manifest only take their length as a number of seconds. A sound may last up to ten minutes, so authors have to convert longer lengths by hand, which invites mistakes. Let these lines also take minutes and seconds, such as 1:30 or 1:30.5. Plain seconds, the ten-minute limit and the existing error message should stay as they are.

The case for Effect, Narration and Music in topLine passes words[2] to parseSeconds, and any failure ends in "expected a duration in seconds". parseSeconds refuses a word that is not used up completely, a value that is not above 0.0 and a value above 600.0. For "1:30" the conversion stops at the colon, so *end is not the terminator and the line is refused. The author has to write 90 instead. That is easy for one short effect, but tedious and error-prone for a narration or a piece of music that lasts several minutes.

Teaching parseSeconds itself about the colon would be the shortest route, but it would change the format for everything that calls it. The lengths of skeleton animations probably go through it as well, and those have no need for minutes. I prefer a separate parseDuration that only the sound case calls. A word without a colon goes straight to parseSeconds, so 2.5 or 90 gives exactly what it gives today.

For a word with a colon, I add the minutes to the whole seconds as integers, append the fraction text and hand the result to parseSeconds. "1:30.5" becomes "90.5" and yields the same double as if the author had typed 90.5. This also keeps the range rule in one place: "10:00" becomes "600" and is accepted, "10:01" becomes "601" and is refused, and "0:00" becomes "0" and is refused like a plain zero. Converting the part after the colon with parseSeconds would not work, because "1:00" would then fail on its zero seconds.

The form has to be strict, since a mistyped length should not slip through as a different one. The seconds need exactly two digits and may not exceed 59, so "1:5" and "1:75" are refused. After the colon only digits and dots are allowed. Without that check, "0:01.5e1" would turn into "1.5e1" and pass as 15 seconds. A second dot, as in "1:30.5.5", is left to parseSeconds, which refuses the unused rest. Minutes above 10 are refused before the multiplication, because a very large number of minutes would overflow an int, and no such value could pass the 600-second limit anyway.

I leave the error text alone, because the manifest tests look at failing texts and may compare the message. It still says what the line needs, even though it does not mention the new form. A test should pin down that "1:30" gives 90.0 and "1:30.5" gives 90.5 for a sound, that "10:00" passes and "10:01" does not, and that "1:5", "1:75", ":30" and "0:00" fail. One more case should confirm that a plain 2.5 is still read as 2.5.

@@ -88,6 +88,34 @@
     }
     *out = v;
     return true;
+}
+
+// The length of a sound: plain seconds as in "90.5", or minutes and seconds as in "1:30.5". The
+// length of an animation stays in plain seconds.
+bool parseDuration(const std::string& s, double* out)
+{
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) {
+        return parseSeconds(s, out);
+    }
+    // More than ten minutes can never pass parseSeconds, and the bound keeps the sum below small.
+    int minutes = 0;
+    if (!parseInt(s.substr(0, colon), &minutes) || minutes > 10) {
+        return false;
+    }
+    // Two digits are required, so "1:5" fails instead of leaving open whether 5 or 50 is meant.
+    std::string rest = s.substr(colon + 1);
+    std::string whole = rest.substr(0, rest.find('.'));
+    int seconds = 0;
+    if (whole.size() != 2 || !parseInt(whole, &seconds) || seconds > 59) {
+        return false;
+    }
+    // Keeps out an exponent in the fraction, which strtod would accept.
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    // "1:30.5" is read as "90.5", so the limits of parseSeconds hold for both forms.
+    return parseSeconds(std::to_string(minutes * 60 + seconds) + rest.substr(2), out);
 }
 
 // A relative path inside the pack: no leading "/", no "..", no empty parts.
@@ -192,7 +220,7 @@
     case AssetKind::Effect:
     case AssetKind::Narration:
     case AssetKind::Music:
-        if (words.size() < 3 || !parseSeconds(words[2], &e.seconds)) {
+        if (words.size() < 3 || !parseDuration(words[2], &e.seconds)) {
             return fail("expected a duration in seconds");
         }
         next = 3;
